The handlers of the in-level menus each spell out how a level is stopped or set going again, as separate time scale and audio pause calls in varying order. The actions that pause or leave a level also repeat the same advertisement and click sequence. A future change can easily miss one copy and leave a level frozen or silent. Please state each of these rules once and have the handlers rely on it. Players should notice no difference: sounds, advertisements, panels and scene loads keep their order. At level start, time may already be stopped when the tips panel appears.

A level is stopped by two global settings, the time scale and the audio pause, and nothing in the present code ties them together. InitializePanels sets the audio pause to true and the time scale to 0, with the activation of tipsPanel between the two calls. ShowPausePanel sets the same two values in the opposite order. HideTipsPanel and HidePausePanel each write out the reverse, a time scale of 1 and an audio pause of false. The rule that the settings move as a pair exists only in comments and in the discipline of whoever touches these four functions.

The comment on HideTipsPanel already names the danger: restoring only one setting leaves the level either frozen or silent. The comment on ShowPausePanel says that HidePausePanel has to reset both. Two comments that warn about the same omission suggest that the pair deserves a single definition, so I want the code itself to carry the rule.

There is a second repetition. ShowPausePanel, RestartLevel and leaveTo all begin with showOnPlayAd and the Button sound, then do their own work, and finish with showInterstitial. The header of the advertisement calls describes them as a pair that every leaving or pausing menu action makes, so this frame is a deliberate convention. Today each of the three functions has to remember both ends of it, and a forgotten last line would go unnoticed by the compiler.

I plan three helpers in the anonymous namespace. holdLevel sets the time scale to 0 and pauses audio, and releaseLevel sets the time scale to 1 and lifts the pause. runBetweenAds takes a callable, makes the on-play advertisement call, plays the click, runs the callable and then asks for the interstitial. File-local functions are enough because none of the three needs a member of Pelorin_GUIManager, and the class declaration therefore stays as it is.

I considered a single function with a bool parameter instead of the hold and release pair. A call such as setLevelHeld(false) is harder to read than releaseLevel(), and no handler computes the state at run time, so two names are clearer. I also considered a scoped guard object that releases in its destructor. It does not fit, because the hold starts in one button handler and ends in another, many frames later.

For the advertisement frame, a pair of begin and end functions would still let a handler forget the end. Passing the action as a lambda makes that impossible. A template parameter avoids a std::function and any extra include. If the action throws, showInterstitial is not reached, which is also what happens today when a statement before that last call throws.

The click must stay outside the hold and release helpers, because the two closing handlers differ on purpose or at least observably. HideTipsPanel plays Button before it lifts the audio pause, while HidePausePanel lifts the pause first and plays Button afterwards. The audio system writes transcript lines for plays and for pause changes, so swapping these calls would reorder the transcript. I keep both orders exactly and let the helpers cover only the two settings.

Pressing pause in a running level, with a time scale of 1 and audio not paused, shows that the sequence is preserved. At present the calls are showOnPlayAd, Button, time scale 0, audio pause true, MainMenu, pausePanel active, showInterstitial. Under the new code runBetweenAds makes the first two calls, the lambda calls holdLevel, plays MainMenu and activates pausePanel, and the interstitial comes last. The order is identical, and MainMenu is still requested after the audio pause is set.

InitializePanels is the one place where an order shifts slightly. Suppose the scene starts with a time scale of 1. Today the audio pause comes first, then tipsPanel is activated while the time scale is still 1, and only then does it become 0. With holdLevel at the top, the time scale is already 0 when tipsPanel is activated. The audio pause still precedes the activation, so any sound that the panel starts is treated as before. Hooks on that panel probably do not read the time scale, but this should be checked. The final state is the same: time scale 0, audio paused, tipsPanel on, pausePanel off.

RestartLevel and leaveTo keep their own loads inside their lambdas. RestartLevel uses loadScene with the active scene's name, and leaveTo uses loadSceneAsync with the scene it is given. Both activate loadingScreen before the load is requested. Capturing the string_view by value in leaveTo is safe, because runBetweenAds runs the lambda before it returns and stores it nowhere. I leave the loadingScreen line in both functions, since a further helper for one shared statement would hide more than it saves.

Neither exit gains a call to releaseLevel. RestartLevel relies on the reloaded scene stopping everything again, and the comment on leaveTo explains what its destinations restore. Lifting the audio pause there would change what is heard during loading, which goes beyond giving the existing rules one home. The comments that describe the pairing have to move with it: the reason for changing both settings belongs beside holdLevel, while each handler's comment should say only what is particular to that handler.

Tests should pin the pair of values after each handler: 0 and paused after InitializePanels and ShowPausePanel, 1 and not paused after HideTipsPanel and HidePausePanel. They should also pin the relative order of the Button line and the pause off line for both closing handlers, since that is where a careless merge would go wrong. For the pausing and leaving actions, the useful check is that the on-play advertisement comes first and the interstitial last. The program's menu tests already drive these operations through the public methods, whose names and signatures remain unchanged.

@@ -18,6 +18,30 @@
 
 namespace {
 using Sound = SoundManager::NameOfSounds;
+
+// Stops the level: scaled time stands still and the global audio pause is on. The handlers change
+// these two settings only as a pair, here and in releaseLevel; changing one alone would leave the
+// level either frozen or silent.
+void holdLevel() {
+    eng::time().setTimeScale(0.0f);
+    eng::audio().setPaused(true);
+}
+
+// Undoes holdLevel.
+void releaseLevel() {
+    eng::time().setTimeScale(1.0f);
+    eng::audio().setPaused(false);
+}
+
+// The frame of every action that pauses or leaves the level: the on-play advertisement and the
+// button click come before it, the interstitial after it.
+template <class Action>
+void runBetweenAds(Action action) {
+    game::showOnPlayAd();
+    SoundManager::PlaySound(Sound::Button);
+    action();
+    game::showInterstitial();
+}
 }
 
 void Pelorin_GUIManager::reflect(eng::TypeBuilder<Pelorin_GUIManager>& t) {
@@ -42,39 +66,32 @@
 
 void Pelorin_GUIManager::onStart() { InitializePanels(); }
 
-// The zero time scale is what holds the level: the countdown subtracts scaled time, so it stays at
-// its first value until HideTipsPanel.
+// The level is held until HideTipsPanel: the countdown subtracts scaled time, so it stays at its
+// first value until then.
 void Pelorin_GUIManager::InitializePanels() {
-    eng::audio().setPaused(true);
+    holdLevel();
     tipsPanel->setActive(true);
-    eng::time().setTimeScale(0.0f);
     pausePanel->setActive(false);
 }
 
-// Undoes both stops made by InitializePanels; restoring only one would leave the level either
-// frozen or silent.
+// Ends the hold made by InitializePanels. The click is requested before the audio pause is lifted.
 void Pelorin_GUIManager::HideTipsPanel() {
     SoundManager::PlaySound(Sound::Button);
-    eng::time().setTimeScale(1.0f);
-    eng::audio().setPaused(false);
+    releaseLevel();
     tipsPanel->setActive(false);
 }
 
-// HidePausePanel is the counterpart and has to reset both the time scale and the audio pause set
-// here.
+// HidePausePanel is the counterpart and ends the hold made here.
 void Pelorin_GUIManager::ShowPausePanel() {
-    game::showOnPlayAd();
-    SoundManager::PlaySound(Sound::Button);
-    eng::time().setTimeScale(0.0f);
-    eng::audio().setPaused(true);
-    SoundManager::PlaySound(Sound::MainMenu);
-    pausePanel->setActive(true);
-    game::showInterstitial();
+    runBetweenAds([this] {
+        holdLevel();
+        SoundManager::PlaySound(Sound::MainMenu);
+        pausePanel->setActive(true);
+    });
 }
 
 void Pelorin_GUIManager::HidePausePanel() {
-    eng::time().setTimeScale(1.0f);
-    eng::audio().setPaused(false);
+    releaseLevel();
     SoundManager::PlaySound(Sound::Button);
     pausePanel->setActive(false);
 }
@@ -82,12 +99,11 @@
 // Time and audio need no reset: the reloaded scene runs onStart, which freezes both and shows the
 // tips panel again.
 void Pelorin_GUIManager::RestartLevel() {
-    game::showOnPlayAd();
-    SoundManager::PlaySound(Sound::Button);
-    loadingScreen->setActive(true);
-    // The same level again: the reload reads the unchanged "CurrentLevelNumber".
-    eng::scenes().loadScene(eng::scenes().activeScene().name);
-    game::showInterstitial();
+    runBetweenAds([this] {
+        loadingScreen->setActive(true);
+        // The same level again: the reload reads the unchanged "CurrentLevelNumber".
+        eng::scenes().loadScene(eng::scenes().activeScene().name);
+    });
 }
 
 // Does not advance the level number; the player picks the next level on the selection screen,
@@ -99,9 +115,8 @@
 // Called from a paused or finished level, so the time scale may still be 0. Both destinations set
 // it to 1 when they start, but only the main menu lifts the audio pause as well.
 void Pelorin_GUIManager::leaveTo(std::string_view scene) {
-    game::showOnPlayAd();
-    SoundManager::PlaySound(Sound::Button);
-    loadingScreen->setActive(true);
-    eng::scenes().loadSceneAsync(scene);
-    game::showInterstitial();
+    runBetweenAds([this, scene] {
+        loadingScreen->setActive(true);
+        eng::scenes().loadSceneAsync(scene);
+    });
 }
